The last resort behind `end_process_within` can itself get stuck. Once the time is up, it writes its line to standard error before it ends the process, so a standard error that accepts nothing holds it up on POSIX and on Windows. On POSIX it also fails when SIGALRM is blocked or the main thread hangs in a write to a lost share. An overdue process should end with exit code 1 in these cases, at most about a second late, and still write its line where it can. A value of 0 should end the process at once on POSIX too, and on Windows a shortage of threads should not make the call throw.

`end_process_within` exists for the moment when an orderly ending no longer works, so it must not depend on anything that may be part of the trouble. At present it has such dependencies on both platforms. The most obvious one is shared: `on_ending_overdue` calls `::write` on `STDERR_FILENO` and only then `::_exit(1)`, and the Windows thread calls `::WriteFile` and only then `::TerminateProcess`. Both calls are blocking if the handle behind them is, and neither has a time limit.

A blocked standard error is not exotic. It may be a pipe whose reader has stopped reading, a terminal whose output is paused, or a file on the same lost share that holds up the recorder. In each of these the explanation of the forced ending prevents the ending. The text is useful, but the exit matters more, so the exit must not wait for the text without limit.

The second weakness is only in the POSIX half, which relies on `::alarm` and a SIGALRM handler. A handler needs a thread that can run it. The signal mask survives `exec`, so a parent that blocks SIGALRM passes the block on, and the present code never looks at the mask. The alarm then expires, the signal stays pending, and nothing ends.

The main thread is the harder case. Linux offers a signal directed at the process to the main thread first, provided that thread does not block it. If the main thread waits inside the kernel for a network file system, that wait typically wakes only for a fatal signal, and a signal with a handler is not fatal. `on_ending_overdue` then does not run until the write returns, which is exactly what the last resort is supposed not to wait for.

A thread that sleeps and then calls `::_exit` has neither problem. It does not need a signal to be delivered, and `_exit` ends the whole thread group, which counts as fatal for the other threads and so also wakes a killable wait. The Windows half already works with a sleeping thread, so the natural step is one implementation of `end_process_within` for both platforms. It rests on a few small functions that each platform supplies: `sleep_seconds`, `write_overdue_text`, `end_process_now` and `end_process_without_thread`.

For the blocked text I use two threads that do not communicate. The first sleeps for `seconds + kTextSeconds` and ends the process without writing anything. The second sleeps for `seconds`, writes the text and ends the process itself. With a working standard error the second one wins, so text, exit code and moment are what they are now. If its write hangs, the first one ends the process one second later.

I considered asking `poll` whether standard error is writable before writing. That helps with a full pipe, but a regular file always reports ready, so a log on a lost share would still block. Making the descriptor non-blocking would change a file description that may be shared with other processes. Arming a second alarm inside the handler would again need a thread that accepts the signal. A time limit outside the writing thread covers all of these without knowing what standard error is.

Take a full pipe as standard error and a call with 1. Under the present POSIX code the handler runs after one second, `::write` blocks because the pipe has no room, and `::_exit(1)` is never reached while the reader stays idle. Under the new code the writing thread blocks in the same place, but the other thread wakes after 1 + 1 = 2 seconds and calls `::_exit(1)`. The line is missing in that case, which cannot be avoided when nobody takes it.

Now take a process with SIGALRM blocked in all its threads, a healthy standard error and again the value 1. Today the alarm expires after one second and the process continues. With the sleeping threads, the line "zel08: Beenden dauerte zu lange, ohne weiteres Warten beendet" appears after one second and the exit code is 1, because the mask plays no part.

Starting a thread can fail, and `std::thread` reports that by an exception. The present Windows code lets it escape into the caller, in the middle of an ending, which is a poor moment for it. `run_detached` turns it into a return value. The thread that only ends the process is started first, because it is the one that matters: if only the writing thread is refused, the process still ends, one second late and without the line.

If the first thread is refused, POSIX falls back to the alarm through `end_process_without_thread`, with the same handler as today. This fallback keeps the old weaknesses, and the comment beside it says so, but it is better than no limit at all. Windows has no counterpart that works without a thread or a running message loop, so there the ending goes on without a last resort instead of being broken off by the exception.

The value 0 deserves a look as well. `::alarm(0)` cancels a pending alarm, so on POSIX a call with 0 currently arms nothing and yet sets `armed`, while `::Sleep(0)` on Windows returns and the process ends at once. With the shared implementation 0 means at once on both. The alarm fallback uses one second in that case, since 0 would cancel it. The caller in the application passes `kSignalEndSeconds`, which is probably a positive number of seconds, so it should see no difference there.

The rule that only the first call counts has to stay: the tests call the function with 1 and then with 30 and expect that the later call does not put the end off. The atomic `armed.exchange(true)` from the Windows half now serves both platforms and makes the check safe from any thread. The detached threads use only their copied number and constants, so a normal exit that comes first can leave them sleeping without harm. I also keep `::Sleep` on Windows and confine `std::this_thread::sleep_for` to POSIX, so the Windows waiting stays as it is. The message text, so far written out twice, becomes the single `kOverdueText`.

Tests should pin down the two stuck cases in a child process. One fills a pipe, makes it the child's standard error, calls with 1 and expects exit code 1 within a few seconds. The other blocks SIGALRM before the call and expects both the exit code and the line. A call with 0 that ends promptly is a cheap third case. The main thread in an uninterruptible kernel wait is hard to set up in a unit test, so I would leave that one to the argument above.

@@ -8,18 +8,27 @@
 #include <QCoreApplication>
 #include <QWinEventNotifier>
 #include <qt_windows.h>
-
-#include <atomic>
-#include <csignal>
-#include <thread>
 #else
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <csignal>
+#include <exception>
+#include <thread>
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// The last words of a process whose ending took too long.
+constexpr char kOverdueText[] = "zel08: Beenden dauerte zu lange, ohne weiteres Warten beendet\n";
+
+} // namespace
 
 #ifndef Q_OS_WIN
 
@@ -46,10 +55,30 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+void sleep_seconds(int seconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
+// May block for good: standard error can be a full pipe or a file on the very share that is lost.
+void write_overdue_text() {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kOverdueText, sizeof kOverdueText - 1);
+}
+
+// Ends all threads, also one in a hanging write that wakes for a fatal signal only.
+void end_process_now() {
+    ::_exit(1);
+}
+
 extern "C" void on_ending_overdue(int) {
-    static const char kText[] = "zel08: Beenden dauerte zu lange, ohne weiteres Warten beendet\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
-    ::_exit(1);
+    write_overdue_text();
+    end_process_now();
+}
+
+// Second choice, for a system that grants no thread: the handler does not run while SIGALRM is blocked or
+// the main thread hangs in the kernel, and a blocked standard error holds it up.
+void end_process_without_thread(int seconds) {
+    set_action(SIGALRM, on_ending_overdue, 0);
+    ::alarm(seconds > 0 ? static_cast<unsigned>(seconds) : 1u); // 0 would cancel the alarm
 }
 
 } // namespace
@@ -57,14 +86,6 @@
 void ignore_write_signals() {
     set_action(SIGPIPE, SIG_IGN, 0);
     set_action(SIGXFSZ, SIG_IGN, 0);
-}
-
-void end_process_within(int seconds) {
-    static bool armed = false;
-    if (armed) return;
-    armed = true;
-    set_action(SIGALRM, on_ending_overdue, 0);
-    ::alarm(static_cast<unsigned>(seconds));
 }
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -134,6 +155,25 @@
     return TRUE;
 }
 
+void sleep_seconds(int seconds) {
+    ::Sleep(DWORD(seconds) * 1000);
+}
+
+// May block for good: standard error can be a full pipe or a console whose output is paused.
+void write_overdue_text() {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kOverdueText, sizeof kOverdueText - 1, &written, nullptr);
+}
+
+// Ends the process whatever its threads hold, as _exit does on POSIX; no library gets a say.
+void end_process_now() {
+    ::TerminateProcess(::GetCurrentProcess(), 1);
+}
+
+// Nothing here keeps time without a thread or a running message loop: the ending goes on without a last
+// resort, which is better than breaking it off.
+void end_process_without_thread(int) {}
+
 // A windowed program hears of the session's end by WM_ENDSESSION to its windows; once that returns, the
 // process may be gone, so the ending runs inside it, not later from the event loop.
 class SessionEndFilter final : public QObject, public QAbstractNativeEventFilter {
@@ -160,19 +200,6 @@
 
 // Neither signal exists here: a write to a closed pipe or past a limit already fails with an error code.
 void ignore_write_signals() {}
-
-void end_process_within(int seconds) {
-    static std::atomic<bool> armed{false};
-    if (armed.exchange(true)) return;
-    std::thread([seconds] {
-        ::Sleep(DWORD(seconds) * 1000);
-        static const char kText[] = "zel08: Beenden dauerte zu lange, ohne weiteres Warten beendet\n";
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kText, sizeof kText - 1, &written, nullptr);
-        // Ends the process whatever its threads hold, as _exit does on POSIX; no library gets a say.
-        ::TerminateProcess(::GetCurrentProcess(), 1);
-    }).detach();
-}
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     if (QCoreApplication::instance()) new SessionEndFilter(this);
@@ -199,4 +226,44 @@
 
 #endif
 
+namespace {
+
+// How long the text of an overdue ending may take before the process ends without it.
+constexpr int kTextSeconds = 1;
+
+// Runs `work` on a thread of its own; false when the system grants none.
+template <typename Work>
+bool run_detached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Two threads that share nothing, so that neither can hold up the other: one writes the text and ends the
+// process, the other ends it a little later without touching anything that could block.
+void end_process_within(int seconds) {
+    static std::atomic<bool> armed{false};
+    if (armed.exchange(true)) return;
+    // The thread that cannot block comes first: it is the one that must not be missing.
+    const bool certain = run_detached([seconds] {
+        sleep_seconds(seconds + kTextSeconds);
+        end_process_now();
+    });
+    if (!certain) {
+        end_process_without_thread(seconds);
+        return;
+    }
+    // Should this one not start, the process still ends, only later and without the text.
+    run_detached([seconds] {
+        sleep_seconds(seconds);
+        write_overdue_text();
+        end_process_now();
+    });
+}
+
 } // namespace zel
